Bubbles with an extra height are mishandled in two cases. Placed near a point, the strip below the body is left out of the vertical placement, so a bubble above its target can cover the target, and one below can run past the screen bottom unnoticed. Without an arrow, the strip is missing from the bubble's shape. Both should count the strip; bubbles without extra height must stay as they are.

The extra height set on a bubble is a strip that hangs below the body proper. `buildShape` already treats it that way when the arrow is on: `area` is the body rectangle made taller by `extraHeight_`, and `addBubble` draws around that. `placeNearPoint`, however, works out its vertical room tests and the positions above the target from `h`, the plain body height. The shape that gets built is therefore taller than the one that was placed.

Take a target from y 100 to 120, a point at y 105, `h` 30, an extra height of 12 and a screen top of 0. At present the body starts at 62, so the strip ends at 104, 4 pixels inside the target, and the tip at 100 lies level with the strip. Counting the strip, the body starts at 50 and the strip ends at 92, which restores the gap of 8. The centred branch has the matching fault below the target. With a screen bottom of 1080, a target from 1010 to 1030, `h` 30 and an extra height of 20, the test compares 1080 with 1068 and chooses below, where the strip ends at 1088. With the full height it compares 1080 with 1088 and goes above, starting at 952 and ending at 1002.

The fix in `placeNearPoint` is one `fullHeight`, used in the room tests and in both places that put the body above. I don't want to fold the strip into `h` itself, because `body` is built with height `h` and `buildShape` adds `extraHeight_` on top, so the strip would count twice. Starting positions below the target need no change, since the strip only extends downwards. In the branch that is not centred, the room test below measures from `py` rather than from the target's bottom. I keep that reference point, as moving it would change the side chosen for bubbles that have no strip at all.

The second fault is in `buildShape`. Without an arrow it draws the rounded rectangle from `bf`, the bare body, so the strip gets no background or outline, and the component bounds taken from that path are too short for it. A body from y 65 to 95 with an extra height of 12 gives a path 30 high, where it should be 42 high and end at 107. Computing `area` before the branch and using it in both cases fixes this, and `bf` is then no longer needed. Any caller that combines an extra height with no arrow will get a taller component; which ones do still has to be checked, but content meant for the strip is probably cut off there today.

With `extraHeight_` at 0, `fullHeight` equals `h` and `area` equals the body, so those bubbles keep their positions and outlines. Tests should pin the two placement examples, the path height of an arrowless bubble with an extra height, and one placement without extra height to show that it does not move. They should also check that the reported body keeps height `h`, because the strip belongs to the shape and not to the body rectangle.

@@ -98,15 +98,18 @@
     bodySize(w, h);
     juce::Point<float> tip;
     juce::Rectangle<int> body(0, 0, w, h);
+    // The extra strip hangs below the body proper. It counts in the room tests and moves a bubble
+    // above the target further up, while the body rectangle itself keeps height h.
+    const int fullHeight = h + extraHeight_;
     if (centred_) {
         body.setX(t.getCentreX() - w / 2);
-        // Centred bubbles go below the target if the body and its gap of 8 fit there, and above it
-        // otherwise.
-        if (u.getBottom() >= t.getBottom() + h + 8) {
+        // Centred bubbles go below the target if the body, its strip and the gap of 8 fit there,
+        // and above it otherwise.
+        if (u.getBottom() >= t.getBottom() + fullHeight + 8) {
             body.setY(t.getBottom() + 8);
             tip = {float(px), float(py)};
         } else {
-            body.setY(t.getY() - h - 8);
+            body.setY(t.getY() - fullHeight - 8);
             tip = {float(px), float(t.getY())};
         }
         buildShape(tip, body);
@@ -114,10 +117,11 @@
     }
     const bool upperHalf = py < t.getY() + t.getHeight() / 2;
     // A point in the target's upper half sends the bubble above if there is room; too little room
-    // below forces it above in any case. With a target from y 100 to 120, py 105, h 30 and a
-    // screen top of 0, the test 0 < 62 holds, so the body starts at 62 and the tip sits at 100.
-    if ((upperHalf && u.getY() < t.getY() - h - 8) || u.getBottom() < py + h + 8) {
-        body.setY(t.getY() - h - 8);
+    // below forces it above in any case. With a target from y 100 to 120, py 105, h 30, no extra
+    // height and a screen top of 0, the test 0 < 62 holds, so the body starts at 62 and the tip
+    // sits at 100. An extra height of 12 starts the body at 50, and the strip ends at 92.
+    if ((upperHalf && u.getY() < t.getY() - fullHeight - 8) || u.getBottom() < py + fullHeight + 8) {
+        body.setY(t.getY() - fullHeight - 8);
         tip.y = float(py - 5);
     } else {
         body.setY(t.getBottom() + 8);
@@ -184,15 +188,16 @@
     if (pinMarkerOn_ && pinMarkerRadius_ != 0)
         pinMarkerPath_.addEllipse(tip.x - pinMarkerRadius_, tip.y - pinMarkerRadius_, pinMarkerRadius_ * 2,
                                   pinMarkerRadius_ * 2);
-    const juce::Rectangle<float> bf = b.toFloat();
+    // The outline goes round the body and its extra strip, with or without the arrow; the
+    // component's bounds come from this path, so the strip has to be part of it.
+    const juce::Rectangle<float> area = b.toFloat().withHeight(float(b.getHeight() + extraHeight_));
     if (arrowOn_) {
-        const juce::Rectangle<float> area = bf.withHeight(bf.getHeight() + float(extraHeight_));
         const auto within = juce::Rectangle<float>::leftTopRightBottom(
             std::min(area.getX(), tip.x), std::min(area.getY(), tip.y), std::max(area.getRight(), tip.x),
             std::max(area.getBottom(), tip.y)).expanded(1.0f);  // the tip inside, on any side
         bodyPath_.addBubble(area, within, tip, cornerSize_, 6.0f);
     } else {
-        bodyPath_.addRoundedRectangle(bf, cornerSize_);
+        bodyPath_.addRoundedRectangle(area, cornerSize_);
     }
     // The margin around the paths also leaves room for the outline, half of whose 1.33 width falls
     // outside the body path and would be clipped at the component's edge.
